The tests for the detail text of a failed open leave several promised cases unchecked. The hint is meant to go by the Windows error number, but the text is not checked for a read-only file system, a lock held by another program, too many open files or out of memory. A lock line is tried with a single failure, a port in use. Please cover those errors, an empty port name that fails as a directory, an empty lock line, and lock lines with other failures, including bytes that are not UTF-8. The operator acts on this text, so a wrong or missing hint should fail a test.

The contract of OpenFailureDetail describes the detail text as a fixed sequence: the device, the reason, the lock line when it is not empty, and then a hint chosen by the Windows number of the errno. Number 5 brings the dialout hint, number 32 brings the hint about another program, and the remaining numbers bring none. The tests should pin that sequence for each kind of failure, because this text is what the operator reads when a port does not open.

The present rows fall short of that on the hint. The dialout hint is checked for permission errors, and the in-use hint is checked for EBUSY. The contract also maps EROFS to 5 and EAGAIN to 32, yet no detail row uses either of them. An implementation that compared the errno with EACCES, EPERM and EBUSY directly, instead of going through the Windows number, would pass the table and still leave two failures without their advice.

EROFS shows the gap well. With device /dev/ttyS0 and reason "Read-only file system", the contract gives the device line, the reason line and then the dialout advice with its usermod command. Today nothing compares that text, so a result that stopped after the reason would go unnoticed. With a row for it, such a result fails, because the expected text continues after "Reason: Read-only file system\n".

EAGAIN is the same case on the other side. For /dev/ttyUSB1 with "Resource temporarily unavailable", the text has to go on with "Another program has the port open." and the rest of that advice. This errno arises when another program holds the lock on the device, so the operator needs the in-use hint as much as with EBUSY.

The absence of a hint deserves rows as well. EMFILE maps to 4 and ENOMEM maps to 8, and neither should bring any advice. For EMFILE on /dev/ttyUSB0 the whole expected text is "Device: /dev/ttyUSB0\nReason: Too many open files", without a newline at the end. Since QCOMPARE compares the complete byte array, one row catches both a stray hint and a trailing line break, and I need no separate check for either.

The empty name is worth a second row. The existing one pairs it with ENOENT, but the contract says that an empty name is the folder /dev/ itself, so EISDIR is the more likely errno for it. The expected text is "Device: (no port name)\nReason: Is a directory". That row pins the placeholder together with the errno that probably accompanies it, and it also shows that a directory brings no hint.

The lock line has the widest gap. The class comment says that the last test passes a lock line and needs no table, and that test ends with the in-use hint. So the line break after the lock is checked with one hint, and the case where no hint follows is not checked at all. That second case is where joining code easily goes wrong, for instance by always adding a newline after the lock line.

I could add a lock column to the existing detail table, but then each row there would have to carry an empty value, and the call that leaves the argument out would lose its coverage. I could also turn the existing lock test into a table, but it is a readable example of the most common case and I see no reason to disturb it. A separate table test, lockLineWithOtherErrors, placed after it keeps both as they are and gives the new combinations room. The class comment then has to change, since it speaks of one lock test without a table.

The new table has four rows. EACCES checks that the lock line stands between the reason and the dialout hint, and EAGAIN checks the same with the in-use hint. EIO checks the ending without a hint: for /dev/ttyS0 the text has to stop right after "Lock: /run/lock/LCK..ttyS0, held by process 871". The fourth row uses ENOENT with a path and a lock line that contain code page 1251 bytes. Those bytes are not valid UTF-8, so a conversion of the lock line on its way into the text would show up as a difference. In the literals I let a comma, a quote or a backslash follow each hex escape, because a following letter from a to f or a digit would be read as part of the escape.

An empty lock line that is passed explicitly is a different call from one that omits the argument, even though the default is empty too. The contract says that the line appears when it is not empty, so both calls should give the same text. I make that second call in openFailureDetail itself, with std::string() as the lock argument, and compare it with the same detail column. In this way the equality is checked for each row of the table, whether or not a hint follows, and an empty line between the reason and the hint would be caught.

For the new expected texts I write out the full literals instead of sharing the hints through constants. This repeats a few sentences, but the existing rows do the same, and a failing row then shows the exact text that the operator should get.

The expectations rest on the documented contract and the wording that the present rows already use, so OpenFailureDetail itself should not need any change. No new include is necessary either, since the errno names come from cerrno and std::string is already in use here. The reasons are plain arguments that appear as given, so the rows do not depend on what the system's own error text says or on the language it is in. The holder is given as a process number alone, because the function receives the lock line as finished text and its content has no influence on the layout.

@@ -11,8 +11,9 @@
 // Checks, row by row, how the errno of a failed open becomes a Windows error number, and how
 // device, reason, an optional lock line and a hint are joined into the detail text. Each _data
 // method fills a table, and Qt Test runs the method of the same name once per row, fetching the
-// columns by name. The last test passes a lock line and needs no table. The tests share no state,
-// so they can run in any order.
+// columns by name. Two tests pass a lock line that is not empty: lockLineFollowsTheReason spells
+// out a port in use and needs no table, and lockLineWithOtherErrors runs a table of further
+// failures. The tests share no state, so they can run in any order.
 class TestOpenFailure : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -68,6 +69,11 @@
         QTest::newRow("an empty name")
             << QByteArray() << ENOENT << QByteArray("No such file or directory")
             << QByteArray("Device: (no port name)\nReason: No such file or directory");
+        // An empty name stands for the folder /dev/ itself, so its open can also fail as that of a
+        // directory. The placeholder stays, and no hint follows.
+        QTest::newRow("an empty name that fails as a directory")
+            << QByteArray() << EISDIR << QByteArray("Is a directory")
+            << QByteArray("Device: (no port name)\nReason: Is a directory");
         // The errno selects the hint, while the reason is a separate argument that appears as
         // given. The quotes around $USER belong to the expected text, so the command can be pasted
         // into a shell.
@@ -79,6 +85,12 @@
         QTest::newRow("not permitted reads as access denied")
             << QByteArray("/dev/ttyS0") << EPERM << QByteArray("Operation not permitted")
             << QByteArray("Device: /dev/ttyS0\nReason: Operation not permitted\n"
+                          "Serial devices belong to the group dialout. Add yourself to it once, "
+                          "then log out and in again:\nsudo usermod -aG dialout \"$USER\"");
+        // The hint goes by the Windows number, so each errno that gives 5 brings the same one.
+        QTest::newRow("a read-only file system reads as access denied")
+            << QByteArray("/dev/ttyS0") << EROFS << QByteArray("Read-only file system")
+            << QByteArray("Device: /dev/ttyS0\nReason: Read-only file system\n"
                           "Serial devices belong to the group dialout. Add yourself to it once, "
                           "then log out and in again:\nsudo usermod -aG dialout \"$USER\"");
         QTest::newRow("in use: another program holds it")
@@ -88,6 +100,19 @@
                           "Reason: Device or resource busy\n"
                           "Another program has the port open. Close that program (a terminal "
                           "program, or a modem manager that took the device) and open again.");
+        QTest::newRow("a held lock reads as in use")
+            << QByteArray("/dev/ttyUSB1") << EAGAIN
+            << QByteArray("Resource temporarily unavailable")
+            << QByteArray("Device: /dev/ttyUSB1\nReason: Resource temporarily unavailable\n"
+                          "Another program has the port open. Close that program (a terminal "
+                          "program, or a modem manager that took the device) and open again.");
+        // The Windows numbers 4 and 8 have no hint: the text ends right after the reason.
+        QTest::newRow("too many open files: no hint")
+            << QByteArray("/dev/ttyUSB0") << EMFILE << QByteArray("Too many open files")
+            << QByteArray("Device: /dev/ttyUSB0\nReason: Too many open files");
+        QTest::newRow("out of memory: no hint")
+            << QByteArray("/dev/ttyUSB0") << ENOMEM << QByteArray("Cannot allocate memory")
+            << QByteArray("Device: /dev/ttyUSB0\nReason: Cannot allocate memory");
         // These bytes are not valid UTF-8, so any conversion on the way would change them. When
         // editing the literals, keep a letter from a to f or a digit from directly following a hex
         // escape, as the escape would swallow it.
@@ -105,6 +130,10 @@
         const std::string text =
             OpenFailureDetail(device.toStdString(), systemError, reason.toStdString());
         QCOMPARE(QByteArray::fromStdString(text), detail);
+        // An empty lock line that is passed explicitly counts as none and gives the same text.
+        const std::string emptyLockText = OpenFailureDetail(device.toStdString(), systemError,
+                                                            reason.toStdString(), std::string());
+        QCOMPARE(QByteArray::fromStdString(emptyLockText), detail);
     }
 
     // A port that another program's lock file keeps: the lock and its holder come between the
@@ -122,6 +151,52 @@
                             "Another program has the port open. Close that program (a terminal "
                             "program, or a modem manager that took the device) and open again."));
     }
+
+    // The lock line with further failures: it keeps its place after the reason, whichever hint
+    // comes next, and the text ends with it, without a trailing newline, when there is no hint.
+    void lockLineWithOtherErrors_data() {
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<int>("systemError");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<QByteArray>("lockLine");
+        QTest::addColumn<QByteArray>("detail");
+        QTest::newRow("access denied: the lock, then the dialout hint")
+            << QByteArray("/dev/ttyACM0") << EACCES << QByteArray("Permission denied")
+            << QByteArray("Lock: /run/lock/LCK..ttyACM0, held by process 871")
+            << QByteArray("Device: /dev/ttyACM0\nReason: Permission denied\n"
+                          "Lock: /run/lock/LCK..ttyACM0, held by process 871\n"
+                          "Serial devices belong to the group dialout. Add yourself to it once, "
+                          "then log out and in again:\nsudo usermod -aG dialout \"$USER\"");
+        QTest::newRow("a held lock: the lock, then the hint for a port in use")
+            << QByteArray("/dev/ttyUSB1") << EAGAIN
+            << QByteArray("Resource temporarily unavailable")
+            << QByteArray("Lock: /run/lock/LCK..ttyUSB1, held by process 871")
+            << QByteArray("Device: /dev/ttyUSB1\nReason: Resource temporarily unavailable\n"
+                          "Lock: /run/lock/LCK..ttyUSB1, held by process 871\n"
+                          "Another program has the port open. Close that program (a terminal "
+                          "program, or a modem manager that took the device) and open again.");
+        QTest::newRow("no hint: the text ends with the lock")
+            << QByteArray("/dev/ttyS0") << EIO << QByteArray("Input/output error")
+            << QByteArray("Lock: /run/lock/LCK..ttyS0, held by process 871")
+            << QByteArray("Device: /dev/ttyS0\nReason: Input/output error\n"
+                          "Lock: /run/lock/LCK..ttyS0, held by process 871");
+        QTest::newRow("a code page 1251 lock line stays as it is")
+            << QByteArray("/dev/\xCF\xEE\xF0\xF2") << ENOENT
+            << QByteArray("No such file or directory")
+            << QByteArray("Lock: /run/lock/LCK..\xCF\xEE\xF0\xF2, held by process 871")
+            << QByteArray("Device: /dev/\xCF\xEE\xF0\xF2\nReason: No such file or directory\n"
+                          "Lock: /run/lock/LCK..\xCF\xEE\xF0\xF2, held by process 871");
+    }
+    void lockLineWithOtherErrors() {
+        QFETCH(QByteArray, device);
+        QFETCH(int, systemError);
+        QFETCH(QByteArray, reason);
+        QFETCH(QByteArray, lockLine);
+        QFETCH(QByteArray, detail);
+        const std::string text = OpenFailureDetail(device.toStdString(), systemError,
+                                                   reason.toStdString(), lockLine.toStdString());
+        QCOMPARE(QByteArray::fromStdString(text), detail);
+    }
 };
 
 // No application object is created, which suits functions that only map values to text; a test
